EndingSignalWatch mixes its own steps with low-level detail. The constructor spells out the whole sigaction set-up after creating the notifier, and the destructor holds the matching undo far from it, although the two must mirror each other. In takeSignals, closing the unanswered boxes is a dense loop that asks for the active modal widget in three places, in the middle of the steps that end the program. Please make these parts easier to read and check, with the installing and restoring of the signal actions side by side. Behaviour must stay exactly as it is.

The constructor creates the QSocketNotifier, connects it to takeSignals, and then goes straight into filling a struct sigaction: handler, empty mask, SA_RESTART, and a loop that installs it for each of platform::EndingSignals while saving the old action in previous. The destructor runs the same index loop in the other direction, passing &previous[i] as the new action and nullptr for the old one. These two loops form a pair: index i in previous means the same signal in both only because both walk EndingSignals in the same way. Today a reader has to compare two member functions to confirm that.

The second awkward spot is in takeSignals. After requestRunStop(), a for loop closes the modal boxes, and its header calls QApplication::activeModalWidget() once to initialise and once to advance, while the body calls it a third time to see whether the box is still there. The header is long, and the loop needs a two-line comment in the middle of what is otherwise a short sequence: stop the run, answer the boxes, close the main window.

I want both signal loops to become file-local functions next to each other, directly after the signal handler: handleEndingSignals and restoreEndingSignals. The constructor then reads as creating the notifier, connecting it and handling the signals, and the destructor starts its teardown by restoring them. The order matters and has to stay: the handler must only go in once the notifier exists and is connected, and the old actions must be back before the notifier is deleted and the pipe ends are closed, because onEndingSignal writes into that pipe.

I considered folding the two loops into one function that swaps the current actions with a stored set. That would leave a single loop, but the same call would mean install the first time and restore the second, and the array would change its meaning in between. A reader would have to track that state, which is worse than two plain loops. Two named functions keep previous with one meaning: the action each signal had before the watch took over. Moving them into the class is not attractive either, since it would mean touching the header for something that needs no member.

The box loop becomes closeOpenBoxes, written as a while loop whose condition declares box. The condition covers both the initial call and the advance, so activeModalWidget() is written twice instead of three times, and the break becomes a return. The test in the body has to keep both halves: close() returning false means the box refused, and the same widget still being active means that closing it got nowhere. Without either half, the loop could spin forever on one box.

Take two nested boxes, B active over A, both of which accept the close. Today the loop closes B, finds A active, closes A, then gets a null pointer and ends; the while form does the same in the same order. If B refuses, close() returns false, the present loop breaks with A untouched, and takeSignals goes on to the main window. With the return inside closeOpenBoxes, control comes back to the same point, so the main window is still asked to close.

For the signals, suppose the program starts with SIGHUP ignored. EndingSignals lists SIGTERM, SIGHUP and SIGINT, so installing stores SIG_IGN in previous[1], and destroying the watch puts SIG_IGN back. The result is the same once the loops have moved, because the arguments to ::sigaction are unchanged. The early returns in the constructor and the destructor stay ahead of the new calls, so a watch without a notifier still restores nothing.

Since the new functions are local to the file, any test has to go through EndingSignalWatch itself. The useful checks are that each ending signal has its earlier action back after the watch is destroyed, that a raised signal still leads to endAsked with its number, and that an open modal box is closed before the main window is. The comment about boxes has to be divided as well: the rule about Escape and OK belongs with closeOpenBoxes, while the reason for doing it now stays in takeSignals.

@@ -26,6 +26,34 @@
     errno = saved;
 }
 
+// Has onEndingSignal take every ending signal; the actions found are kept in previous.
+void handleEndingSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // calls the signal cut into go on
+    for (std::size_t i = 0; i < platform::EndingSignals.size(); ++i)
+        ::sigaction(platform::EndingSignals[i], &action, &previous[i]);
+}
+
+// Gives every ending signal back the action handleEndingSignals found.
+void restoreEndingSignals()
+{
+    for (std::size_t i = 0; i < platform::EndingSignals.size(); ++i)
+        ::sigaction(platform::EndingSignals[i], &previous[i], nullptr);
+}
+
+// Answers the open boxes as Escape would (every box of the program has OK as its escape), the
+// active one first; a box that stays open ends it.
+void closeOpenBoxes()
+{
+    while (QWidget *box = QApplication::activeModalWidget()) {
+        if (!box->close() || QApplication::activeModalWidget() == box)
+            return;
+    }
+}
+
 } // namespace
 
 EndingSignalWatch::EndingSignalWatch(QObject *parent) : QObject(parent)
@@ -34,20 +62,14 @@
         return;
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndingSignalWatch::takeSignals);
-    struct sigaction action = {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // calls the signal cut into go on
-    for (std::size_t i = 0; i < platform::EndingSignals.size(); ++i)
-        ::sigaction(platform::EndingSignals[i], &action, &previous[i]);
+    handleEndingSignals();
 }
 
 EndingSignalWatch::~EndingSignalWatch()
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < platform::EndingSignals.size(); ++i)
-        ::sigaction(platform::EndingSignals[i], &previous[i], nullptr);
+    restoreEndingSignals();
     delete m_notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -64,12 +86,8 @@
         return;
     // A run in hand stops before its next file; any run that would start now does nothing.
     requestRunStop();
-    // A box the user has not answered is answered as Escape would (every box of the program has
-    // OK as its escape): the program is going, and what waited for the box goes on to its end.
-    for (QWidget *box = QApplication::activeModalWidget(); box; box = QApplication::activeModalWidget()) {
-        if (!box->close() || QApplication::activeModalWidget() == box)
-            break;
-    }
+    // The program is going: what waited for a box the user has not answered goes on to its end.
+    closeOpenBoxes();
     // The main window's close is QUIT; during a run it is QUIT once the run has been handled.
     if (m_mainWindow)
         m_mainWindow->close();
